The Open Trivia DB import reads results in url3986 form, but not in the site's older urlLegacy form, where a blank is written as "+". Such a question is taken for HTML text and imported with its plus signs and escapes still in it, so players would see "What+is+2%2B2%3F".

Results whose texts hold both "+" and percent escapes should be decoded properly, and so should later results of the same file that hold only "+". An escaped plus sign must stay a plus sign. Files in the other encodings, and a plain "2+2" in a file without urlLegacy results, must import as they do today.

The reader decides the encoding separately for each result, in encodingOf. A result whose type is one of two base64 words is base64. Otherwise the texts go through isPercentEncoded, and the result counts as kUrl3986 when every text passes and at least one holds a "%". Everything else falls through to kHtml, and that fallback is silent: nothing tells the teacher that the texts were not understood.

The site's urlLegacy form differs from url3986 mainly in the blank, which is "+" instead of "%20". A literal plus sign is therefore "%2B" in both forms. isPercentEncoded probably accepts just the characters that url3986 leaves alone plus the percent sign, so a single "+" anywhere makes allEncoded false. Almost any question has a blank, so almost any urlLegacy question ends up as kHtml.

Take a result with the question "What+is+2%2B2%3F", the right answer "4" and the wrong answers "3", "5" and "22". Today allEncoded is false because of the plus signs, the result is kHtml, and decodeHtmlEntities finds no character reference to replace. The question is kept as "What+is+2%2B2%3F", with no problem recorded. With the new encoding it becomes "What is 2+2?", and the four answers are unchanged.

The smallest idea would be to let isPercentEncoded accept "+" and to turn pluses into blanks in the kUrl3986 branch. I prefer a separate kUrlLegacy value. The existing url3986 test only asks for permitted characters and a "%" somewhere, so widening it would also take in a plain text such as "50%+" when the rest of its result has no blanks. A separate test can be stricter for the new form and leave the decision for url3986 exactly as it is.

That stricter test is isLegacyEncoded. It allows "+", allows whatever isPercentEncoded allows for a single character, and requires two hexadecimal digits after each "%". For "50%+" it returns false, because "+" is not a hexadecimal digit, so that result remains HTML text. For "What+is+2%2B2%3F" both escapes are complete and the text passes. The digit check compares the position with the text's size first, so a "%" at the very end is refused without reading past the text.

The order of decoding matters. If the escapes were decoded first, "2%2B2" would become "2+2" and then "2 2", which ruins any arithmetic question. So fromLegacyUrl replaces each "+" with a blank first and calls text::percentDecoded afterwards. It takes its string by value, because the parsed JSON value must not be altered and percentDecoded needs a changed copy to work on.

A harder case is a result that holds "+" but no escape, such as "Who+painted+Guernica" with one-word answers. On its own it cannot be told from a handwritten question "2+2" with the answers "4", "3", "5" and "6", which must stay as it is. Guessing from the letters around the plus sign would be fragile. The site encodes a whole response in one way, though, so an earlier result in the same file is good evidence, and better than anything in the text itself.

I therefore keep one flag per file, legacySeen, and hand it to readResult by reference. encodingOf returns kUrlLegacy when all texts pass the strict test, some text holds "+", and either some text holds "%" or the flag is already set. The flag can only be set by a result that was recognised, so the first one always needs an escape. A question mark becomes "%3F", so most questions provide one. A "+"-only result that comes before the first such result is still read as it is today. Fixing that would mean holding results back until the encoding is known, while the reader takes each question as it is parsed and drops it, and I do not want to give that up for so rare a case.

readResult sets the flag right after the encoding is determined, before it looks at the type. That way a true/false question, which is skipped as a problem, still tells the reader how the rest of the file is encoded. The flag lives beside index in readOpenTdb, so it starts as false for every file and nothing carries over from one import to the next.

The other outcomes of encodingOf keep their conditions. The base64 check still comes first, and the kUrl3986 condition is the same expression, now evaluated before the new one. A urlLegacy result with escapes but no "+" satisfies that condition and is decoded as kUrl3986, which gives the same text because there is no plus sign to replace. A result with neither "+" nor "%" remains kHtml, as today. It does not set the flag, but it does not clear it either.

In Fields::decoded the new branch sits with the other encodings that produce bytes, so its text passes through the same findInvalidUtf8 check. A urlLegacy text with "%FF" in it is therefore refused with the existing message about text that is not UTF-8, and no new message needs translating. The category goes through the same decoding, so "Science%3A+Computers" is counted as "Science: Computers" in categoryCounts. No signature in a header changes, and the callers of readOpenTdb pass what they pass now.

A test should pin down the "What+is+2%2B2%3F" result in a response object and in a plain array, with the category decoded as well. It should follow that result with "Who+painted+Guernica" and expect blanks, and then import a lone "2+2" question and expect the plus sign to survive. One case should put a skipped true/false urlLegacy result with an escape before a "+"-only question. Two more should cover "50%+" staying as written and "%FF" beside a "+" being reported as a problem. The existing cases for HTML, url3986 and base64 should pass without being touched.

@@ -1,5 +1,6 @@
 // Open Trivia DB JSON: the API's response object or a plain array of its results, with its
-// texts as HTML character references (the default), percent-encoded (url3986) or in base64.
+// texts as HTML character references (the default), percent-encoded (url3986, or urlLegacy with
+// its blanks as "+") or in base64.
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-enum class Encoding { kHtml, kUrl3986, kBase64 };
+// kUrl3986 writes a blank as "%20", kUrlLegacy as "+"; a plus sign is "%2B" in both.
+enum class Encoding { kHtml, kUrl3986, kUrlLegacy, kBase64 };
 
 // The parsed document costs many times the text's size per value: a file of a few million tiny
 // values would need gigabytes. A hundred thousand questions hold about a million. Arrays and
@@ -184,17 +186,46 @@
     }
 }
 
-Encoding encodingOf(const json& result) {
+// Whether a text can be in the older URL encoding: "+" for each blank, "%" only before two
+// hexadecimal digits, and otherwise the characters a percent-encoded text may hold.
+bool isLegacyEncoded(std::string_view text) {
+    const auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') continue;
+        if (!isPercentEncoded(text.substr(i, 1))) return false;
+        if (text[i] == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2))) return false;
+    }
+    return true;
+}
+
+// A text of the older URL encoding, decoded. The blanks come first: a "+" that an escape gives
+// is a plus sign.
+std::string fromLegacyUrl(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text::percentDecoded(text);
+}
+
+// The encoding of one result's texts. In the older URL encoding they may hold "+" but no escape,
+// as plain text may too ("2+2"): they are taken for encoded only when `legacySeen`, that is when
+// an earlier result of the same file was in that encoding.
+Encoding encodingOf(const json& result, bool legacySeen) {
     const auto type = result.find("type");
     if (type != result.end() && type->is_string() &&
         (*type == "bXVsdGlwbGU=" || *type == "Ym9vbGVhbg=="))
         return Encoding::kBase64;
-    bool allEncoded = true, anyPercent = false;
+    bool allEncoded = true, allLegacy = true;
+    bool anyPercent = false, anyPlus = false;
     eachText(result, [&](const std::string& text) {
         allEncoded = allEncoded && isPercentEncoded(text);
+        allLegacy = allLegacy && isLegacyEncoded(text);
         anyPercent = anyPercent || text.find('%') != std::string::npos;
+        anyPlus = anyPlus || text.find('+') != std::string::npos;
     });
-    return allEncoded && anyPercent ? Encoding::kUrl3986 : Encoding::kHtml;
+    if (allEncoded && anyPercent) return Encoding::kUrl3986;
+    if (allLegacy && anyPlus && (anyPercent || legacySeen)) return Encoding::kUrlLegacy;
+    return Encoding::kHtml;
 }
 
 // One result's texts, decoded; the first failure is kept as its problem.
@@ -240,6 +271,8 @@
         if (encoding_ == Encoding::kHtml) return importing::decodeHtmlEntities(raw);
         if (encoding_ == Encoding::kUrl3986) {
             text = text::percentDecoded(raw);
+        } else if (encoding_ == Encoding::kUrlLegacy) {
+            text = fromLegacyUrl(raw);
         } else if (auto bytes = fromBase64(raw)) {
             text = std::move(*bytes);
         } else {
@@ -259,14 +292,18 @@
     std::optional<std::string> problem_;
 };
 
+// Adds one result's question, or the problem that keeps it out. `legacySeen` is the file's: set
+// once a result is in the older URL encoding, even one that is then skipped.
 void readResult(ImportResult& result, const json& item, Problem where,
-                const ImportSettings& settings) {
+                const ImportSettings& settings, bool& legacySeen) {
     auto problem = [&](std::string why) {
         where.message = std::move(why);
         result.skip(where);
     };
     if (!item.is_object()) return problem(tx("not a question object"));
-    Fields fields(item, encodingOf(item));
+    const Encoding encoding = encodingOf(item, legacySeen);
+    if (encoding == Encoding::kUrlLegacy) legacySeen = true;
+    Fields fields(item, encoding);
     const auto type = fields.text("type", false);
     if (type == "boolean")
         return problem(tx("a true/false question; a question needs four answers"));
@@ -342,6 +379,7 @@
     int listDepth = 0;
     bool inList = false, sawList = false;
     std::size_t index = 0;
+    bool legacySeen = false;  // whether a result so far was in the older URL encoding
     const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event,
                                                 json& parsed) {
         using Event = json::parse_event_t;
@@ -360,7 +398,7 @@
             event == Event::object_end || event == Event::array_end || event == Event::value;
         if (!inList || !sawList || depth != listDepth || !element) return true;
         readResult(result, parsed, Problem::atPlace(list + "[" + std::to_string(index++) + "]"),
-                   settings);
+                   settings, legacySeen);
         return false;
     };
     json document;
